The maps harness writes each map in one form only before reading it back: compact JSON with escaped non-ASCII characters, and XML in an element created for the map. The JSON writer can also keep UTF-8 and can indent, and the language map can write into an element it is given. None of those outputs is read back here, so a fault in them goes unnoticed. Let the input's first byte also choose among these forms, with the same pairs required afterwards. A first byte of 0 or 1 must keep its present meaning.

The harness reads a map, writes it, reads the written form back and compares the pairs. The reading side varies with the input, but the writing side does not. `JsonRoundTrip` always parses `Text(map)`, which is `ToJSON()->ToJSON()`, and `XmlRoundTrip` always calls `ToXml("name", true, holder)`. However long the fuzzer runs, it only ever proves that one JSON spelling and one XML layout survive the trip.

The library offers more than that. `TJSONValue` has `ToJSON`, which escapes everything outside printable ASCII, `ToString`, which keeps non-ASCII characters as UTF-8, and `Format`, which indents with CR LF and also keeps UTF-8. `ToXml` takes `ACreateTag`, and when it is false the `lang` children go straight into the parent. These are different paths through the writers, and language texts are exactly the data where raw UTF-8 matters.

The room for a choice is already in the input. `LLVMFuzzerTestOneInput` tests only `data[0] & 1` to separate JSON from XML, and the round trips receive nothing else from that byte. I can use the bits just above it without changing the layout of the input: the payload still starts at the second byte, and the lowest bit keeps its meaning.

For JSON I take bits 1 and 2 as a number. The value 1 selects the UTF-8 text, 2 selects the indented text, and both 0 and 3 select the escaped text used today. For XML, bit 1 alone decides: when clear, the map gets an element of its own, and when set, it is written into `holder`. First bytes 0 and 1 therefore do what they do now. Saved inputs with other first bytes may switch to another written form, which is acceptable, because their payload is still read by the same reader.

The alternative is to run every form for every input. That would multiply the writing and parsing work per input, and on the XML side it would repeat for each visited element, up to the budget of 256. A coverage-guided fuzzer does better with a cheap choice in the input, since it can flip the bit itself and keep whichever variant reaches new code. A saved crash also reproduces the exact form, because the choice is part of the input.

The comparison needs care. It would be tempting to compare the two maps in the chosen form, as the present line does with `written`. If `ToString` lost a character, though, the map read back would lack it, and writing both maps with `ToString` would give equal texts, so the fault would stay hidden. I therefore keep `Text`, the escaped form, as the fixed yardstick: `pairs` is taken from the first map before the trip, and `Text(back)` is compared with it. The chosen form is only what gets parsed in between.

Take a JSON input with first byte 0x02 and the payload `{"Values":[{"Key":"fr-fr","Value":"é"}]}`. Today the bit pattern 10 is ignored, and the text that is parsed again holds the é as a `\u` escape. With the choice in place, `(0x02 >> 1) & 3` is 1, so the parsed text holds the two UTF-8 bytes of é. With first byte 0x04 the same expression gives 2, and the parsed text is the indented one with its line breaks. In both cases the pair `fr-fr` must come back with the same value.

On the XML side, consider first byte 0x03 and an element that yields one pair for `en-us`. Today the map is written as an element `name` below `item`, exactly as for 0x01. With the choice in place, `data[0] & 2` is set, so the `lang` child sits directly below `item` and `back` is read from `item` itself. `ToXml` is declared to return the element holding the texts, so in this form the result must be `holder`. I check that as well, because otherwise a stray element could be read back successfully and hide a misplaced write.

The part that goes through the document's text has to follow the same choice. It currently looks for `item` and then for `name` inside it, and with no created tag there is no `name` to find, so every such input would be reported as a lost element. The lookup therefore stops at `item` in that form and descends to `name` only when a tag was created. If the element is missing in either form, the existing failure still fires.

An empty map is the edge case I thought about most. A node without children is read as a single text under its `id` or `lang` attribute, and an `item` made here has neither. The element `name` written for an empty map is in the same position today and already has to read back as empty, so the parent form should probably behave the same way. The only difference I know of is the `type` attribute, which the declared reading rules do not mention.

I leave indented XML out. The node header says that text behind a CDATA section joins its value on loading, so whether added white space leaves the language texts untouched still has to be checked before a harness can demand it. The JSON forms carry no such doubt, since white space between tokens has no meaning there and the header promises only a different spelling of the same values.

What should be pinned down is small: first bytes 0, 2 and 4 with a non-ASCII value for the JSON forms, and 1 and 3 with a multilingual element and with one that yields no pairs for the XML forms. All of these should end without a failure. The opening comment should also describe the bits, because anyone preparing seed inputs by hand needs to know them, and the comment on `XmlRoundTrip` has to stop saying that only one placement exists.

@@ -3,6 +3,13 @@
 // and every element of the tree goes through the language map's FromXml. A
 // map that was read writes its form (ToJSON, ToXml), reads that back, and
 // must hold the same pairs.
+//
+// The first byte, from its lowest bit up:
+//   bit 0      the form of the rest: 0 JSON, 1 XML;
+//   bits 1, 2  (JSON) the text a map is written as: 1 compact UTF-8,
+//              2 indented UTF-8, otherwise compact ASCII;
+//   bit 1      (XML) where a map is written: 0 into a new element of its
+//              own, 1 straight into the element it is given.
 
 #include <string>
 #include <vector>
@@ -22,21 +29,49 @@
 std::string Text(const TTavolinLanguageMap& AMap) { return AMap.ToJSON()->ToJSON(); }
 std::string Text(const TTavolinParametersMap& AMap) { return AMap.ToJSON()->ToJSON(); }
 
+// The text a map's JSON is written as before it is read back.
+enum class TJsonForm {
+    Ascii,    // compact, other characters escaped
+    Utf8,     // compact, other characters as UTF-8
+    Indented  // line breaks and blanks, other characters as UTF-8
+};
+
+TJsonForm JsonFormOf(std::uint8_t AFirstByte) {
+    switch ((AFirstByte >> 1) & 3) {
+        case 1: return TJsonForm::Utf8;
+        case 2: return TJsonForm::Indented;
+        default: return TJsonForm::Ascii;
+    }
+}
+
+std::string Written(const Fw::TJSONObject& AObject, TJsonForm AForm) {
+    switch (AForm) {
+        case TJsonForm::Utf8: return AObject.ToString();
+        case TJsonForm::Indented: return AObject.Format();
+        case TJsonForm::Ascii: break;
+    }
+    return AObject.ToJSON();
+}
+
+// The pairs are compared as Text gives them, whatever form was written: a
+// character the form loses would be missing from both sides otherwise.
 template <class TMap>
-void JsonRoundTrip(const Fw::TJSONObject* AObject) {
+void JsonRoundTrip(const Fw::TJSONObject* AObject, TJsonForm AForm) {
     TMap map;
     map.FromJSON(AObject);
-    const std::string written = Text(map);
+    const std::string pairs = Text(map);
+    const std::string written = Written(*map.ToJSON(), AForm);
     std::unique_ptr<Fw::TJSONValue> value = Fw::TJSONValue::ParseJSONValue(written);
     if (!value || !value->template Is<Fw::TJSONObject>()) TavolinFuzz::Fail("a map's JSON does not parse", written);
     TMap back;
     back.FromJSON(&value->template As<Fw::TJSONObject>());
-    if (Text(back) != written) TavolinFuzz::Fail("a map's JSON reads back to other pairs", written + "\n" + Text(back));
+    if (Text(back) != pairs) TavolinFuzz::Fail("a map's JSON reads back to other pairs", written + "\n" + Text(back));
 }
 
-// The language map of an element, written under a new document's element and
+// The language map of an element, written under a new document's element (in
+// an element of its own with ACreateTag, else straight into that element) and
 // read back from there.
-void XmlRoundTrip(TKw_XmlElement* AElement) {
+void XmlRoundTrip(TKw_XmlElement* AElement, bool ACreateTag) {
     TTavolinLanguageMap map;
     map.FromXml(AElement);
     TKw_XmlDocument doc;
@@ -44,7 +79,9 @@
     header->setKind(TKw_XmlNodeKind::kwDocument);
     doc.set_root(header);
     auto* holder = static_cast<TKw_XmlElement*>(CreateNode(XmlNodeClass(), &doc, header, "", "item"));
-    TKw_XmlElement* written = map.ToXml("name", true, holder);
+    TKw_XmlElement* written = map.ToXml("name", ACreateTag, holder);
+    if (!ACreateTag && written != holder)
+        TavolinFuzz::Fail("a language map's XML is not in the element it was given", Text(map));
     TTavolinLanguageMap back;
     back.FromXml(written);
     if (Text(back) != Text(map)) TavolinFuzz::Fail("a language map's XML reads back to other pairs", Text(map));
@@ -62,18 +99,19 @@
         TavolinFuzz::Fail("a language map's XML text does not read back", e.Message() + "\n" + text);
     }
     TKw_XmlElement* item = static_cast<TKw_XmlElement*>(reread.root())->find("item");
-    TKw_XmlElement* name = item != nullptr ? item->find("name") : nullptr;
-    if (name == nullptr) TavolinFuzz::Fail("a language map's XML text lost its element", text);
+    // The element that holds the texts: "name" when it was made, else "item".
+    TKw_XmlElement* texts = item != nullptr && ACreateTag ? item->find("name") : item;
+    if (texts == nullptr) TavolinFuzz::Fail("a language map's XML text lost its element", text);
     TTavolinLanguageMap fromText;
-    fromText.FromXml(name);
+    fromText.FromXml(texts);
     if (Text(fromText) != Text(map)) TavolinFuzz::Fail("a language map's XML text reads back to other pairs", text);
 }
 
-void EachElement(TKw_XmlElement* AElement, int ADepth, int& ABudget) {
+void EachElement(TKw_XmlElement* AElement, bool ACreateTag, int ADepth, int& ABudget) {
     if (AElement == nullptr || ADepth > 64 || --ABudget < 0) return;
-    XmlRoundTrip(AElement);
+    XmlRoundTrip(AElement, ACreateTag);
     if (TKw_XmlNodes* nodes = AElement->nodes())
-        for (TKw_XmlElement* child : *nodes) EachElement(child, ADepth + 1, ABudget);
+        for (TKw_XmlElement* child : *nodes) EachElement(child, ACreateTag, ADepth + 1, ABudget);
 }
 
 }  // namespace
@@ -89,8 +127,9 @@
     if ((data[0] & 1) == 0) {
         std::unique_ptr<Fw::TJSONValue> value = Fw::TJSONValue::ParseJSONValue(text);
         if (!value || !value->Is<Fw::TJSONObject>()) return 0;
-        JsonRoundTrip<TTavolinLanguageMap>(&value->As<Fw::TJSONObject>());
-        JsonRoundTrip<TTavolinParametersMap>(&value->As<Fw::TJSONObject>());
+        const TJsonForm form = JsonFormOf(data[0]);
+        JsonRoundTrip<TTavolinLanguageMap>(&value->As<Fw::TJSONObject>(), form);
+        JsonRoundTrip<TTavolinParametersMap>(&value->As<Fw::TJSONObject>(), form);
         return 0;
     }
     TKw_XmlDocument doc;
@@ -99,7 +138,8 @@
     } catch (const Fw::Exception&) {
         return 0;
     }
+    const bool createTag = (data[0] & 2) == 0;
     int budget = 256;
-    EachElement(static_cast<TKw_XmlElement*>(doc.root()), 0, budget);
+    EachElement(static_cast<TKw_XmlElement*>(doc.root()), createTag, 0, budget);
     return 0;
 }
